When a dye panel test fails, the report often does not say which swatch, dye or camera case was involved. Some helper failures let the test run on against a stale dye setting, and a name missing from the dye table throws an exception that does not say which dye it was. An absent control, hue position or slider position is used without a check. Make these failures name the swatch, control, dye or case concerned, and stop the test where going on is meaningless. Every existing check must stay and keep passing.

The weak point is how these tests fail, not what they check. Click, Pick and Position are the helpers most checks depend on, and each one loses information when something goes wrong. The tests then read the dye table and the hue list directly, with look-ups that either throw or index blindly. While everything passes, none of this matters. Once a dye is renamed or a swatch moves, the person reading the report has to reconstruct which case was running.

Click is the clearest example. It holds an ASSERT_TRUE inside a void function, and its own comment admits that the calling test goes on after a miss. Suppose the press for swatch 1402 hits nothing. The present code reports that OnSwatchPress was false, without a number, and the loop then compares "POPO-3" with whatever swatch 1401 left in the combo, the slider and the manager. One cause produces a run of unrelated mismatches.

With the new lines, the same miss says that the press at the centre of swatch 1402 hit nothing and gives the coordinates. The test then stops there, because the call goes through ASSERT_NO_FATAL_FAILURE. That googletest macro exists for this situation: it notices a fatal failure inside the statement and ends the calling function too. I use it for the calls to Click and Pick, and the comment above Click now states that convention instead of describing the weakness.

I considered making Click and Pick return bool, so that each test could write ASSERT_TRUE around them. That would work, but the helpers would have to carry their messages out through the return value or report them separately. Keeping them void with assertions inside lets the detailed message stay next to the fact it describes, and the callers need only the wrapper. An exception would also end the test, but it would read worse in the report.

Click also dereferences the result of Control straight away. Control finds a child by its id and gives null when there is none, so a swatch missing from the panel would crash the test program instead of failing one test. I check the pointer first and name the id. The enabling test has the same pattern twice, once for the six controls and once for the swatches, so both loops get the same check before isEnabled is called.

The dye table needs a different treatment. DyeTable().at(c.dye) throws std::out_of_range for an unknown key, and the exception's text does not normally contain the key. If "Calcofluor White" vanished from the table, the present loop would end at swatch 1401 with an exception that names no dye, and swatches 1402 to 1405 would not be tried. A look-up that reports the name itself is more useful here.

TableColour does that. For "Calcofluor White" in the example it records that the dye table has no dye of that name and returns an entry in which every number is -1. I chose -1 rather than a default ChannelColor, because zeros are legitimate colour components and could match a sent value by accident. The comparisons for that dye therefore still fail, and the loop goes on to swatch 1402, which is independent of it. For a dye that is present the result is the same table entry as before.

Position already returns -1 for a missing name, which makes a comparison fail, but the number alone does not explain itself. It is also passed to SetPos in the slider test, where a -1 is probably limited to the slider's range and the cause disappears. Reporting the name inside Position covers both uses. In the swatch loop I call it once and keep the result, so that a missing name is reported once per swatch instead of twice.

The opposite direction, from a slider position to a name, is currently DyeNameList()[std::size_t(...)]. A position outside the list would read past the vector, and a negative one would become a huge index. HueName tests both bounds, reports the position together with the list's size, and returns an empty string, which equals no dye the tests expect. This is a non-fatal failure as well, since the other checks on the same swatch remain meaningful.

The loops also need context. In the swatch loop, the checks on the excitation and emission carry no dye name, so two plain numbers are all a failure shows. A SCOPED_TRACE with the swatch number and the dye covers every check in the iteration, including those inside Click. In the enabling loop, c.camera is printed, but "mono" appears in both a playing and a stopped case, so the trace adds the state as well. The swatch check there prints nothing at all today, and it now names the swatch.

The fallback test dereferences the optional from SliderPositionForDye directly. The preceding search found a partner, so a value should be there, but that agreement between the test's search and the program's is part of what the test relies on. If the program ever returned nothing, the dereference would be undefined behaviour rather than a failure. I keep the optional, assert that it holds a value, and only then compare with it. The picked dye's name goes into the messages, because the search chooses it and the source does not show it.

The two remaining uses of table.at in that test can stay as they are. Both withPartner and alone are keys taken from the table itself, so those look-ups cannot miss. Replacing them for uniformity would suggest a risk that does not exist. I read the emission for withPartner once into a local, since two comparisons use it, and the half for a dye without a partner still runs only when such a dye was found.

The tint test has one check that can pass for the wrong reason. FrameMean gives zeros when there is no frame, and zero is within 1.0 of zero, so the grey comparison would succeed without any picture. The trouble would surface only later, as a missing red level that looks like a tint fault. An assertion that a latest frame exists, placed right after the first VlxSimPumpFrames(2), names the real cause at the point where it arises.

The existing comparisons keep their expected values throughout, and the new assertions only demand what those comparisons already presuppose: the controls exist, the named dyes are in both lists, and the camera delivers frames. They should therefore hold with the panel as it stands. To confirm the messages, I would temporarily misspell one dye in the case list and give Click an unknown id, then check that the first reports the name and continues, while the second stops the test at once. Those experiments do not belong in the file, because a test that must fail has no place beside these.

@@ -35,27 +35,58 @@
         CameraPanelsTest::TearDown();
     }
     // This presses at the centre of the swatch's geometry and requires OnSwatchPress to report a
-    // hit. An ASSERT inside a void helper returns only from the helper, so the calling test goes
-    // on after a miss.
+    // hit. An ASSERT inside a void helper returns only from the helper, so the tests call Click
+    // and Pick through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Click(int swatchId)
     {
-        const QRect place = panel->Control(swatchId)->geometry();
-        ASSERT_TRUE(panel->OnSwatchPress(place.center()));
+        const QWidget* swatch = panel->Control(swatchId);
+        ASSERT_NE(swatch, nullptr) << "the panel has no swatch " << swatchId;
+        const QPoint centre = swatch->geometry().center();
+        ASSERT_TRUE(panel->OnSwatchPress(centre))
+            << "the press at " << centre.x() << "," << centre.y() << ", the centre of swatch "
+            << swatchId << ", hit nothing";
     }
     // The handler is called explicitly after setCurrentIndex. A name the combo lacks fails the
     // assert and names the dye in the message.
     void Pick(const std::string& name)
     {
         const int entry = panel->Dye().findText(QString::fromStdString(name));
-        ASSERT_GE(entry, 0) << name;
+        ASSERT_GE(entry, 0) << "the combo has no dye \"" << name << "\"";
         panel->Dye().setCurrentIndex(entry);
         panel->OnDyeSelected();
     }
-    // A name missing from the hue list gives -1, which matches no slider position, so such a
-    // comparison fails instead of passing by accident.
+    // A name missing from the hue list is reported and gives -1, which matches no slider position,
+    // so a comparison with it fails instead of passing by accident.
     static int Position(const std::string& name)
     {
-        return camera::HuePosition(DyeNameList(), name).value_or(-1);
+        const std::optional<int> position = camera::HuePosition(DyeNameList(), name);
+        if (!position)
+            ADD_FAILURE() << "the hue list has no dye \"" << name << "\"";
+        return position.value_or(-1);
+    }
+    // The name at a slider position. A position outside the hue list is reported and gives an
+    // empty name.
+    static std::string HueName(int position)
+    {
+        const std::vector<std::string>& names = DyeNameList();
+        if (position < 0 || std::size_t(position) >= names.size()) {
+            ADD_FAILURE() << "position " << position << " is outside the hue list of "
+                          << names.size() << " names";
+            return {};
+        }
+        return names[std::size_t(position)];
+    }
+    // The dye's table entry. A missing dye is reported by name, which the exception of at() would
+    // not do, and gives an entry of -1 that equals no wavelength or colour.
+    static const ChannelColor& TableColour(const std::string& name)
+    {
+        static const ChannelColor missing {-1, -1, -1, -1, -1};
+        const auto entry = DyeTable().find(name);
+        if (entry == DyeTable().end()) {
+            ADD_FAILURE() << "the dye table has no dye \"" << name << "\"";
+            return missing;
+        }
+        return entry->second;
     }
     // This is the dye setting the simulated manager last received, whichever code path sent it.
     static FluoDyeSetting Sent() { return ManagerRecord().dyeSetting; }
@@ -88,13 +119,15 @@
     // at that position is the dye itself. The sent setting carries that position, the combo index,
     // and the table's excitation and emission.
     for (const Case& c : cases) {
-        Click(c.swatch);
-        const ChannelColor& table = DyeTable().at(c.dye);
+        SCOPED_TRACE("swatch " + std::to_string(c.swatch) + ", " + c.dye);
+        ASSERT_NO_FATAL_FAILURE(Click(c.swatch));
+        const ChannelColor& table = TableColour(c.dye);
+        const int position = Position(c.dye);
         EXPECT_EQ(panel->Dye().currentText().toStdString(), c.dye);
-        EXPECT_EQ(panel->Slider().GetPos(), Position(c.dye)) << c.dye;
-        EXPECT_EQ(DyeNameList()[std::size_t(panel->Slider().GetPos())], c.dye);
+        EXPECT_EQ(panel->Slider().GetPos(), position);
+        EXPECT_EQ(HueName(panel->Slider().GetPos()), c.dye);
         const FluoDyeSetting sent = Sent();
-        EXPECT_EQ(sent.dyeIndex, Position(c.dye));
+        EXPECT_EQ(sent.dyeIndex, position);
         EXPECT_EQ(sent.listIndex, panel->Dye().currentIndex());
         EXPECT_EQ(sent.excitationNm, table.excitation);
         EXPECT_EQ(sent.emissionNm, table.emission);
@@ -137,26 +170,29 @@
         if (!partner && alone.empty())
             alone = name;
     }
-    ASSERT_FALSE(withPartner.empty());
-    Pick(withPartner);
-    const int expected
-        = *camera::SliderPositionForDye(table, hue, withPartner); // the first in key order
-    EXPECT_EQ(panel->Slider().GetPos(), expected);
+    ASSERT_FALSE(withPartner.empty())
+        << "no dye outside the hue list shares its emission with a dye in it";
+    ASSERT_NO_FATAL_FAILURE(Pick(withPartner));
+    // The first in key order. The search above found a partner, so there must be a position.
+    const std::optional<int> expected = camera::SliderPositionForDye(table, hue, withPartner);
+    ASSERT_TRUE(expected.has_value()) << "no slider position for \"" << withPartner << "\"";
+    const int emission = table.at(withPartner).emission;
+    EXPECT_EQ(panel->Slider().GetPos(), *expected) << withPartner;
     // The slider lands on a hue-list dye that shares the picked dye's emission. The sent emission
     // is still the picked dye's own.
-    EXPECT_EQ(table.at(hue[std::size_t(expected)]).emission, table.at(withPartner).emission);
-    EXPECT_EQ(Sent().emissionNm, table.at(withPartner).emission);
-    EXPECT_EQ(Sent().dyeIndex, expected);
+    EXPECT_EQ(TableColour(HueName(*expected)).emission, emission) << withPartner;
+    EXPECT_EQ(Sent().emissionNm, emission) << withPartner;
+    EXPECT_EQ(Sent().dyeIndex, *expected) << withPartner;
 
     // The table may have no dye without a partner, so this half runs only when one was found.
     if (!alone.empty()) {
         // The slider is parked on 17 first, so the test can show that a pick with no partner
         // leaves the slider there and sends 17 as the dye index.
         panel->Slider().SetPos(17);
-        Pick(alone);
-        EXPECT_EQ(panel->Slider().GetPos(), 17);
-        EXPECT_EQ(Sent().dyeIndex, 17);
-        EXPECT_EQ(Sent().emissionNm, table.at(alone).emission);
+        ASSERT_NO_FATAL_FAILURE(Pick(alone));
+        EXPECT_EQ(panel->Slider().GetPos(), 17) << alone;
+        EXPECT_EQ(Sent().dyeIndex, 17) << alone;
+        EXPECT_EQ(Sent().emissionNm, table.at(alone).emission) << alone;
     }
 }
 
@@ -180,7 +216,7 @@
     panel->Slider().SetPos(Position("Brightfield"));
     panel->OnSliderChanged();
     EXPECT_EQ(panel->Dye().currentText(), QStringLiteral("Brightfield"));
-    EXPECT_EQ(Sent().red, DyeTable().at("Brightfield").red);
+    EXPECT_EQ(Sent().red, TableColour("Brightfield").red);
 }
 
 TEST_F(DyeDlgTest, ControlsNeedARunningFluorescenceCameraButSwatchesAlwaysWork)
@@ -199,18 +235,26 @@
     // The panel is dropped before the simulation switches camera, and rebuilt against the new one.
     for (const Case& c : cases) {
         panel.reset();
+        // "mono" stands in two cases, so the trace tells the playing one from the stopped one.
+        SCOPED_TRACE(std::string("camera ") + c.camera + (c.play ? ", playing" : ", stopped"));
         UseCamera(c.camera, c.play);
         Make();
         // These six controls follow the running-fluorescence rule. The swatches below stay enabled
         // in every case. A click on 1402 reaches the manager record even with the camera stopped,
         // colour or absent.
         for (int id : {DyeDlg::IDC_DYE, DyeDlg::IDC_SLIDER, DyeDlg::IDC_DEFAULT, DyeDlg::IDC_APPLY,
-                 DyeDlg::IDC_RGB_TEXT, DyeDlg::IDC_DYE_TYPE_LABEL})
-            EXPECT_EQ(panel->Control(id)->isEnabled(), c.enabled) << c.camera << " " << id;
-        for (const camera::DyeSwatch& swatch : camera::DyeSwatches())
-            EXPECT_TRUE(panel->Control(swatch.id)->isEnabled());
-        Click(1402);
-        EXPECT_EQ(Sent().emissionNm, DyeTable().at("POPO-3").emission) << c.camera;
+                 DyeDlg::IDC_RGB_TEXT, DyeDlg::IDC_DYE_TYPE_LABEL}) {
+            const QWidget* control = panel->Control(id);
+            ASSERT_NE(control, nullptr) << "the panel has no control " << id;
+            EXPECT_EQ(control->isEnabled(), c.enabled) << "control " << id;
+        }
+        for (const camera::DyeSwatch& swatch : camera::DyeSwatches()) {
+            const QWidget* control = panel->Control(swatch.id);
+            ASSERT_NE(control, nullptr) << "the panel has no swatch " << swatch.id;
+            EXPECT_TRUE(control->isEnabled()) << "swatch " << swatch.id << ", " << swatch.dye;
+        }
+        ASSERT_NO_FATAL_FAILURE(Click(1402));
+        EXPECT_EQ(Sent().emissionNm, TableColour("POPO-3").emission);
     }
 }
 
@@ -219,14 +263,14 @@
     UseCamera("mono", true);
     Make();
     // After the click the sent colour is 255,0,0. The asserts confirm this before the reload.
-    Click(1399); // red, whatever the table says
+    ASSERT_NO_FATAL_FAILURE(Click(1399)); // red, whatever the table says
     ASSERT_EQ(Sent().green, 0);
     ASSERT_EQ(Sent().blue, 0);
     panel->UpdateEnableState();
     // Reloading sends the dye at position 0 again, now with its table colour instead of the
     // swatch's fixed red.
     panel->LoadDyeSetting();
-    const ChannelColor& table = DyeTable().at("7-ADD(7-amino-actinomycin D)");
+    const ChannelColor& table = TableColour("7-ADD(7-amino-actinomycin D)");
     EXPECT_EQ(Sent().red, table.red);
     EXPECT_EQ(Sent().blue, table.blue);
     EXPECT_EQ(Sent().dyeIndex, 0);
@@ -240,8 +284,10 @@
     VlxCameraSetResLockState(1);
     VlxCameraSetResPreview(1);
     Make();
-    Click(1399);
+    ASSERT_NO_FATAL_FAILURE(Click(1399));
     VlxSimPumpFrames(2);
+    // Without a frame FrameMean gives zeros, which would pass the grey check below.
+    ASSERT_TRUE(VlxSimManager().LatestFrame() != nullptr) << "the camera delivered no frame";
     // FrameMean returns per-channel means. With no tint, the grey mono picture has channels 0 and
     // 2 within 1 of each other.
     const cv::Scalar grey = FrameMean();
@@ -264,7 +310,7 @@
 
     // The swatch click alone changes the tint without a second Apply: channel 2 drops to near 0
     // and channel 1 keeps its level.
-    Click(1403); // cyan's dye: the tint follows at once
+    ASSERT_NO_FATAL_FAILURE(Click(1403)); // cyan's dye: the tint follows at once
     VlxSimPumpFrames(2);
     const cv::Scalar cyan = FrameMean();
     EXPECT_LT(cyan[2], 1.0);
